The Jam view's window test covers a desktop WAV dropped onto loop A only. Loop A is the first part, so a drop that ignored the pointer and always filled that part would still pass. Please cover a drop onto loop B as well, with the view showing two loops. The file's samples must arrive in loop B, and loop A must stay empty. Keep the checks the loop A case makes today, including that the loop plays, and hold both drops to the same import and sample checks.

The present test shows the detached Jam window, takes the geometry's `strip[0]`, and waits until `jam.partHasLoop (0)` is true and the status label starts with "Imported  Desk Loop". It then expects `getActivePart()` to be 0 and compares the samples of part 0 with the file. Every part index in it is zero, so it proves that a drop arrives and is imported. It does not prove that the pointer position selects the part.

A concrete case shows the gap. Suppose the drop handling ignored the position and always loaded part 0. A drop at the centre of `strip[0]` would then fill part 0, and the present checks on the loop, the active part and the samples would all hold. With a drop on `strip[1]`, the same fault would leave `jam.partHasLoop (1)` false. The wait would run to its 10000 ms limit and the assertion would fail. With correct handling, part 1 holds the file's samples and `jam.partHasLoop (0)` is still false.

The second case needs the same window, file, drag, wait and comparison as the first, with only the part index changing. Copying the body would leave two long tests that could drift apart. A loop over both parts inside the one test would be shorter, but part A would already hold a loop when part B gets its drop, so I could no longer check that A stays empty. I therefore turn the suite into a fixture: `SetUp` shows the window, and `dropOnto` takes the part and performs the drop with the shared checks. The suite name stays `JamViewDropsGui` and the loop A test keeps its name, so an existing test filter still selects it.

The fixture holds the harness, references to the looper and the Jam view, the window pointer and the temporary folder. Member order matters here. The harness comes first because the two references are initialised from it, and the folder comes last, so it is deleted before the harness goes. That is also the order in which the locals go today. Keeping the folder in the fixture means that the dropped file still exists while the loop A test plays the part.

The view currently comes from a `dynamic_cast` of the window's content, which only establishes its type. `MainComponent` already offers `getJamView()`, so the fixture can take the reference from there, and `SetUp` asserts that the window's view is that very object. This is stricter than the cast, because the identity implies the type. It also ties the geometry I read to the component that is on screen.

Loop B needs a strip before anything can be dropped on it. The new test calls `setTwoLoops (true)` and waits until the looper reports two parts and `strip[1]` is not empty. Switching to two loops can probably resize the window too, so a further 300 ms of pumping lets the layout settle. `dropOnto` reads the strip only after that, so it does not use a rectangle from the layout with one loop. Before the drop, the test also asserts that part A is empty, because the closing check on A would otherwise say nothing about this drop.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Both tests therefore wrap `dropOnto` in `ASSERT_NO_FATAL_FAILURE`, so a failed import does not run on into the playback checks or the check on A. A fatal failure in `SetUp` keeps the test body from running at all, which suits the window assertions there.

Some checks stay with loop A alone. `getActivePart()` being 0 and the `play()` and `isPlaying()` checks move into its test unchanged. For loop B I do not assert an active part or playback, since the play mode may affect both and that still has to be checked. The status text is the same for both drops in `dropOnto`, because the import message probably begins with the file's name whichever part receives it. What the loop B test pins down is the destination: the samples are in part 1, and part 0 has no loop.

@@ -10,20 +10,32 @@
 using testsupport::pump;
 using testsupport::pumpUntil;
 
-// Walks the whole path of a drop: shows the detached Jam window, sends it a real drag from a
-// separate source, waits for the import, then compares the part's samples with the file's.
-TEST (JamViewDropsGui, AWavDroppedOntoLoopAOfTheJamWindowPlaysInIt)
+// Walks the whole path of a drop: SetUp shows the detached Jam window; dropOnto sends it a real
+// drag from a separate source, waits for the import, then compares the part's samples with the
+// file's.
+class JamViewDropsGui : public testing::Test
 {
-    MainViewHarness harness (false);
+protected:
+    void SetUp() override;
+    void dropOnto (int part);
+
+    MainViewHarness harness { false };
+    RiffRecorder& jam = harness.engine.getRiffRecorder();
+    RiffRecorderComponent& jamView = harness.component->getJamView();
+    JamWindow* window = nullptr;
+    testsupport::TempFolder temp;
+};
+
+void JamViewDropsGui::SetUp()
+{
     auto& m = *harness.component;
-    auto& jam = harness.engine.getRiffRecorder();
     // No device runs here: the looper is prepared as a device start would.
     if (jam.getCapacity() <= 0)
         jam.prepare (48000.0, 128, 2);
 
     m.getViewModes().setMode (MainViewModes::jam);
 
-    auto* window = m.getDetachedWindows().getWindow (DetachedWindows::jam);
+    window = m.getDetachedWindows().getWindow (DetachedWindows::jam);
     ASSERT_NE (window, nullptr);
     window->showFadingIn();
     auto* view = window->getViewComponent();
@@ -33,12 +45,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return view->isShowing() && window->getPeer() != nullptr; }, 10000));
     pump (300);
 
-    // A cast to a reference throws std::bad_cast on a wrong type, so no null check follows.
-    auto& jamView = dynamic_cast<RiffRecorderComponent&> (*view);
-    const auto strip = jamView.getGeometry().strip[0];
+    ASSERT_EQ (view, &jamView);
+}
+
+void JamViewDropsGui::dropOnto (int part)
+{
+    const auto strip = jamView.getGeometry().strip[part];
     ASSERT_FALSE (strip.isEmpty());
 
-    testsupport::TempFolder temp;
     const auto file = temp / "Desk Loop.wav";
     const auto audio = sourcestest::stereoToneBuffer (2, 96000 * 2, 48000.0);
     ASSERT_TRUE (sourcestest::writeWav (file, audio, 48000.0));
@@ -54,19 +68,36 @@
     EXPECT_TRUE (outcome.finished) << juce::Time::getMillisecondCounter() - started;
     // The end of the drag does not prove the import is done, so both the loop and the status text
     // are awaited.
-    ASSERT_TRUE (pumpUntil ([&] { return jam.partHasLoop (0) && jamView.getHeader().statusLabel.getText().startsWith ("Imported  Desk Loop"); },
+    ASSERT_TRUE (pumpUntil ([&] { return jam.partHasLoop (part) && jamView.getHeader().statusLabel.getText().startsWith ("Imported  Desk Loop"); },
                             10000))
         << jamView.getHeader().statusLabel.getText();
     EXPECT_EQ (jamView.getDropHoverPart(), -1);
-    EXPECT_EQ (jam.getActivePart(), 0);
 
     // Compares every 101st frame of the first 48000, indices 0 to 47975, which makes 476 checks
     // per channel.
     for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 48000; i += 101)
-                ASSERT_NEAR (jam.getPartSamples (0, c)[i], audio.getSample (c, i), 1.0e-6f) << c << " " << i;
+                ASSERT_NEAR (jam.getPartSamples (part, c)[i], audio.getSample (c, i), 1.0e-6f) << c << " " << i;
+}
+
+TEST_F (JamViewDropsGui, AWavDroppedOntoLoopAOfTheJamWindowPlaysInIt)
+{
+    ASSERT_NO_FATAL_FAILURE (dropOnto (0));
+    EXPECT_EQ (jam.getActivePart(), 0);
 
     EXPECT_TRUE (jam.play());
     EXPECT_TRUE (jam.isPlaying());
     jam.stop();
 }
+
+// The point of the drop chooses the part: loop A, the first one, must not take the file.
+TEST_F (JamViewDropsGui, AWavDroppedOntoLoopBOfTheJamWindowLeavesLoopAEmpty)
+{
+    ASSERT_FALSE (jam.partHasLoop (0));
+    jamView.setTwoLoops (true);
+    ASSERT_TRUE (pumpUntil ([&] { return jam.hasTwoParts() && ! jamView.getGeometry().strip[1].isEmpty(); }, 10000));
+    pump (300);
+
+    ASSERT_NO_FATAL_FAILURE (dropOnto (1));
+    EXPECT_FALSE (jam.partHasLoop (0));
+}
